The index set tests barely cover what happens when insertObjects or removeObjects refuses an edit. Every rejected index set there is either the wrong size or a single index, and refused removals compare only the vector's size. Please verify that a refusal leaves the contents intact, including when just some indexes are out of bounds.

Both functions promise to do nothing when they return false. The tests check that only weakly. The two refused insertions share one comparison with `before`, so a failure there would not say which call altered the vector. The past-the-end case passes the single index 9, so an implementation that inserts as it goes and stops at the first bad index would still pass, because no valid index comes before the bad one.

The removal side is weaker. After the refused call with index 3, the test compares only `v.size()` with 3. `removeObjects` builds its result by moving strings out of the array, so a bounds check made too late could leave three moved-from strings behind, and the size would still be 3. Comparing the contents catches that. The same comparison suits the removal with an empty set, which succeeds and must keep a, b and c.

The missing input is a set whose first index is valid and whose last is not. For insertion I use 0 and 8 with the items p and q. The vector has six elements, so 0 is accepted. Once p is in place there are seven, so 7 is the largest index q could take, and 8 has to be refused. The header checks all the indexes before it inserts anything, so the call returns false and `v` is still x, a, y, b, c, z. An insert-as-you-go version would leave p at the front, which the present checks miss and the new comparison reports. For removal, 0 and 3 against a, b, c plays the same role: 0 is a, and 3 is one past the last element.

I prefer comparing with a saved copy after each call to attaching message text to the size checks, because a failed vector comparison already prints both contents, and its line number identifies the call. `before` can be reassigned once the insertion has been undone, so removal needs no second snapshot variable. The checks follow from the current header, so the functions themselves need no change.

@@ -68,17 +68,30 @@
     EXPECT_EQ(v, (std::vector<std::string>{"x", "a", "y", "b", "c", "z"}));
 
     auto before = v;
-    EXPECT_FALSE(insertObjects(v, {"p"}, at));                                // count mismatch
+    EXPECT_FALSE(insertObjects(v, {"p"}, at));  // count mismatch
+    EXPECT_EQ(v, before);
     EXPECT_FALSE(insertObjects(v, {"p"}, NSIndexSet::indexSetWithIndex(9)));  // past the end
+    EXPECT_EQ(v, before);
+    // 0 is fine, but with p in place v would have seven elements, so 8 is past the end for q.
+    // The valid index must not be acted on either.
+    NSIndexSet partlyPast = NSIndexSet::indexSetWithIndex(0);
+    partlyPast.addIndex(8);
+    EXPECT_FALSE(insertObjects(v, {"p", "q"}, partlyPast));
     EXPECT_EQ(v, before);
 
     // Indexes refer to the vector as it was before any removal: 0, 2 and 5 are x, y and z.
     // Removing with the same set therefore undoes the insertion.
     ASSERT_TRUE(removeObjects(v, at));
     EXPECT_EQ(v, (std::vector<std::string>{"a", "b", "c"}));
+    before = v;
     EXPECT_FALSE(removeObjects(v, NSIndexSet::indexSetWithIndex(3)));
-    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v, before);
+    // 0 is in the vector and 3 is one past its last element: a must stay.
+    partlyPast = NSIndexSet::indexSetWithIndex(0);
+    partlyPast.addIndex(3);
+    EXPECT_FALSE(removeObjects(v, partlyPast));
+    EXPECT_EQ(v, before);
     EXPECT_TRUE(removeObjects(v, NSIndexSet()));
-    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v, before);
 }
 }  // namespace
